The closed-period tests claim that a refused write changes no rows, but they can miss one that does. They compare a single total over the punch, absence, roster and nursing-break tables. A row lost in one table and gained in another leaves that total unchanged, and so does a row altered in place. The week's sheet does not make up for this when the altered row lies outside the closed week. The closing record is not checked at all. Those comparisons should fail when rows of these tables or closings are added, removed, swapped or changed in the columns that the tests work with.

The helper Linhas() is how these tests decide that a refused write left nothing behind. Today it runs one SELECT that adds COUNT(*) of TPONTOS_FUNCIONARIOS, TFALTAS_FUNCIONARIOS, TESCALAS_FUNCIONARIOS and TPERIODO_AMAMENTACAO and returns the sum as a long long. Three tests keep that number before their writes and compare it again after the refusals. The number is too weak for the claim, because different table contents can have the same sum.

The first way it fails is cancellation. Suppose the four tables hold 16, 1, 1 and 0 rows, so Linhas() returns 18. If a refused call wrongly deleted the roster row and inserted an absence, the counts would be 16, 2, 0 and 0, and the sum would still be 18. The same happens within one table when a row is deleted and another is inserted in its place. The present comment says that a row added or removed in one table changes the sum, which is true only when no opposite change happens with it.

The second way is an update in place, which the comment admits and leaves to Semana(). But Semana() asks only for the sheet from 05/01/2026 to 09/01/2026. Take an absence stored on 12/01/2026 whose final date is overwritten although the call answers with an error. The count does not move, and the sheet of the closed week may well stay the same, since the row still begins outside it. A half-finished write of that kind is what a test of refusals should catch.

The third gap is the closing itself. TFECHAMENTO_PONTO is not among the counted tables, although one of the tests sends operations aimed at a closing record. Losing that record would probably disturb the sheet as well, but a check on rows should not depend on that.

I make Linhas() return the rows themselves as text: for each table, one line per row with the table's name, the key and the columns that these tests work with, ordered by CHAVE. In the cancellation example the old text has a TESCALAS_FUNCIONARIOS line that the new text lacks, and the new text has an extra TFALTAS_FUNCIONARIOS line, so the comparison fails. In the absence example the line that carried 12/01/2026 as its final date carries another day, so it fails too. When nothing is written, both readings are the same string.

One alternative is to return the four counts separately instead of their sum. That would cure cancellation between tables, but not a swap within one table or an update in place. Another is to compare Semana() after each case, which would name the guilty case but would still see only the closed week. Reading the rows covers these cases with one helper, and the existing EXPECT_EQ lines keep their form because std::string compares just as the number did. A failure also says more: googletest shows both texts, so the changed row can be read from the report instead of being worked out from two totals.

I name the columns instead of selecting everything with an asterisk. A table may have columns that do not turn into text cleanly, and RowSet raises ConversionError for a value that does not convert. The chosen columns are the employee, the dates, the company, the reason or type and, for punches, NCHFECHAMENTO_PONTO. A change confined to some other column is therefore outside what this check sees, and the new comment on the helper says which columns it reads. A NULL reads as empty text while a stored zero reads as "0", so clearing a mark changes the line.

Including NCHFECHAMENTO_PONTO makes one existing comment false: the one saying that clearing the mark leaves Linhas() unchanged. The separate count of marked punches stays, since it states directly how many punches belong to the closing, but its comment has to say that instead. The comment after the first test's loop, which credits the sheet with finding a punch changed in place, has the same problem. The sheet comparison itself stays: equal rows are the input, and the report computed from them still has to be equal as well.

The ordering matters for stability. Without ORDER BY, the engine may return rows in whatever order suits it, and two readings of unchanged tables could differ. CHAVE is the key that these tests already use for their rows, and I expect it on TPERIODO_AMAMENTACAO as on the other tables.

The local variable linhas changes from long long to std::string in the three places that keep the first reading. Each of those readings is compared only after refused calls, so the stricter check asks for nothing beyond what the tests already claim. The permitted writes in the first test come after its last comparison of rows, so they do not interfere. The tables are small here, so reading them once per case should cost little.

@@ -24,7 +24,7 @@
 using Resposta = kvt::teste::RespostaRest;
 
 // SetUp gives one employee a week of punches and closes it over HTTP, so each test starts with
-// 05/01 to 09/01/2026 closed. Most tests take the sheet from Semana() and the row count from
+// 05/01 to 09/01/2026 closed. Most tests take the sheet from Semana() and the stored rows from
 // Linhas() first, send their writes through a REST client, and compare again afterwards. Writes on
 // open days are tried as well, to show that the refusal depends on the dates. The last test uses a
 // schedule of its own and follows a permitted statement into the audit tables.
@@ -79,13 +79,35 @@
   }
   // The whole answer as text, so a change in any figure of the sheet shows up in one comparison.
   std::string Semana() { return Folha(ana_, horario_, "05/01/2026", "09/01/2026").CorpoOuErro(); }
-  // One sum over the four tables: a row added or removed in one of them changes it. An update does
-  // not, which is why the tests compare Semana() too.
-  long long Linhas() {
-    return Inteiro(
-        "SELECT (SELECT COUNT(*) FROM TPONTOS_FUNCIONARIOS) + (SELECT COUNT(*) FROM TFALTAS_FUNCIONARIOS) + "
-        "(SELECT COUNT(*) FROM TESCALAS_FUNCIONARIOS) + (SELECT COUNT(*) FROM TPERIODO_AMAMENTACAO) "
-        "FROM RDB$DATABASE");
+  // The rows of the four tables and of the closings, one to a line: the table, the key and the
+  // columns these tests work with. A row added, removed, replaced by another or changed in one of
+  // those columns changes the text, on open days as well, which Semana() does not show.
+  std::string Linhas() {
+    const struct Lida {
+      const char* tabela;
+      const char* colunas;
+    } lidas[] = {
+        {"TPONTOS_FUNCIONARIOS",
+         "CHAVE, NCHFUNCIONARIO, DDATAHORAPONTO, DDATA_EFETIVA, NTIPO_REGISTRO, NCHEMPRESA, "
+         "NCHFECHAMENTO_PONTO"},
+        {"TFALTAS_FUNCIONARIOS",
+         "CHAVE, NCHFUNCIONARIO, NCHMOTIVO_FALTA, NCHEMPRESA, DDATAFALTA_INICIAL, DDATAFALTA_FINAL"},
+        {"TESCALAS_FUNCIONARIOS", "CHAVE, NCHFUNCIONARIO, DDATA_ESCALA, NCHTIPO_REGISTRO_ESCALA"},
+        {"TPERIODO_AMAMENTACAO", "CHAVE, NCHFUNCIONARIO, DDATA_INICIAL, DDATA_FINAL"},
+        {"TFECHAMENTO_PONTO", "CHAVE"},
+    };
+    std::string linhas;
+    for (const Lida& lida : lidas) {
+      // Ordered by key, so that two readings of the same rows give the same text.
+      const core::db::RowSet registros = ctx().Conexao().Query(std::string("SELECT ") + lida.colunas + " FROM " +
+                                                               lida.tabela + " ORDER BY CHAVE");
+      for (std::size_t i = 0; i < registros.RecordCount(); ++i) {
+        linhas += lida.tabela;
+        for (std::size_t c = 0; c < registros.FieldCount(); ++c) linhas += "|" + registros.AsText(i, c);
+        linhas += "\n";
+      }
+    }
+    return linhas;
   }
   // With the events as first set up this is Monday's first one. Once that row is deleted the same
   // call answers another event.
@@ -115,7 +137,7 @@
   const std::string ana = std::to_string(ana_), empresa = std::to_string(empresa_), motivo = std::to_string(motivo_);
   // Both are taken before the first write, as the state that each refusal must leave behind.
   const std::string semana = Semana();
-  const long long linhas = Linhas();
+  const std::string linhas = Linhas();
   // Each write is a function, so it runs inside the loop and not while the table is being built.
   struct Caso {
     const char* nome;
@@ -203,13 +225,14 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const Resposta r = caso.escrever();
-    // A refusal arrives as status 500 with its text in Erro(). The rows are counted after each
+    // A refusal arrives as status 500 with its text in Erro(). The rows are read again after each
     // case, so a stray write is reported under the case that made it.
     EXPECT_EQ(r.status, 500) << r.corpo;
     EXPECT_EQ(r.Erro(), Fechado(caso.dia));
     EXPECT_EQ(Linhas(), linhas);
   }
-  // Finds what the counts cannot, such as a closed punch whose time was changed in place.
+  // The rows are the ones the period was closed with; the report the server answers from them has
+  // to be the same too.
   EXPECT_EQ(Semana(), semana);
 
   // Days outside the period are written as before.
@@ -324,7 +347,7 @@
   // match her punches.
   DefinirPIS(ana_, "012345678901");
   const std::string semana = Semana();
-  const long long linhas = Linhas();
+  const std::string linhas = Linhas();
   // Each punch is day, month, year, hour and minute run together: 060120260800 is 06/01/2026 at
   // 08:00. All three fall on closed days.
   const Resposta fechados = Importar(
@@ -400,9 +423,9 @@
        "método ImportarArquivoPortaria1510."},
   };
   const std::string semana = Semana();
-  const long long linhas = Linhas();
-  // Clearing the mark would leave every row in place and Linhas() unchanged, so the marked punches
-  // are counted on their own.
+  const std::string linhas = Linhas();
+  // Linhas() has the mark of each punch; this count says on its own how many punches belong to the
+  // closing.
   const std::string marcas = "SELECT COUNT(*) FROM TPONTOS_FUNCIONARIOS WHERE NCHFECHAMENTO_PONTO = " + fechamento;
   const std::int64_t marcadas = Inteiro(marcas);
   // A refused call must leave no audit row either.
